ChooserWatch keeps the result of a click in two separate members, with a row count of -1 meaning that nothing was measured, and only one of them is reset per click. Make time and rows a single result that is plainly present or absent. Measurements and error texts must stay the same.

The queued lambda writes `m_seconds` and `m_rows` together, and `click` reads them together, yet nothing in the class ties them to each other. Whether a measurement exists at all is encoded as `m_rows` being -1, a value that appears in the initialiser and in the reset, and is tested as `m_rows < 0`. `m_seconds` is not reset, so during the second click it still holds the time of the first one. The `m_rows < 0` check keeps that stale time from being returned, but a reader has to work this out from three places.

I want one small struct holding seconds and rows, kept in a `std::optional` that `click` empties before it starts the clock. Resetting `m_seconds` as well would be shorter, but it would add a second sentinel instead of getting rid of the first. I keep `m_painted` as its own flag, because it is set when the paint event arrives, while the result is only written later by the queued call. Testing the optional in its place would let a second paint event in that gap queue the lambda again.

Take 500 expected groups, a chooser with 500 rows and 250000000 elapsed nanoseconds. Today `m_seconds` becomes 0.25, `m_rows` becomes 500 and `click` returns 0.25; afterwards the struct holds 0.25 and 500, and `click` returns the same 0.25. If the chooser is never painted, `m_rows` stays -1 today and the optional stays empty afterwards, and both end in "the chooser was not shown and painted". An empty list still counts as a measurement: 0 rows passes the `m_rows < 0` check today, and a result with 0 rows is present in the optional, so only the comparison with `groups` decides.

The clock must still be read before the rows are counted. Braced initialisation evaluates its elements from left to right, so putting the seconds first in the struct preserves that order. The message about a wrong row count keeps its wording, and the only new dependency is the standard `<optional>` header. A check of this change should cover a matching count and a wrong count, and confirm that the second click returns its own time.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 [[noreturn]] void die(const QByteArray &text)
@@ -49,8 +50,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, chooser] {
-                m_seconds = double(m_clock.nsecsElapsed()) / 1e9;
-                m_rows = chooser->lb->count();
+                m_shown = Shown{double(m_clock.nsecsElapsed()) / 1e9, chooser->lb->count()};
                 chooser->reject();
             },
             Qt::QueuedConnection);
@@ -60,21 +60,27 @@
     double click(QToolButton *button, qsizetype groups)
     {
         m_painted = false;
-        m_rows = -1;
+        m_shown.reset();
         m_clock.start();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        if (m_rows < 0)
+        if (!m_shown)
             die("the chooser was not shown and painted");
-        if (m_rows != groups)
-            die("the chooser shows " + QByteArray::number(m_rows) + " rows instead of " + QByteArray::number(groups));
-        return m_seconds;
+        if (m_shown->rows != groups)
+            die("the chooser shows " + QByteArray::number(m_shown->rows) + " rows instead of "
+                + QByteArray::number(groups));
+        return m_shown->seconds;
     }
 
 private:
+    struct Shown
+    {
+        double seconds; // from the click until the list was painted
+        qsizetype rows;
+    };
+
     QElapsedTimer m_clock;
     bool m_painted = false;
-    qsizetype m_rows = -1;
-    double m_seconds = 0;
+    std::optional<Shown> m_shown; // empty until the click is measured
 };
 } // namespace
 
